The prompt list can answer its prompted parts before printing. In that mode their editors are open, the other parts are read-only, and no source can be changed. The tests always build the list in its ordinary mode with a fixed part row, so a regression in the answering mode would go unnoticed.

Please cover that mode: a prompted part is reached with Tab and takes an answer, fixed and linked parts refuse typing, a right click changes no source, and the choice and text rows still work. Show the ordinary list's behaviour beside it where the two differ.

The list has an `m_answerPrompts` member, which its header documents as the mode used just before printing. In that mode the prompted parts' editors show, the other parts are read-only, and no source changes. That is a separate way of using the same window, with rules that partly reverse the ordinary ones.

`PromptFixture` cannot produce that mode today. Its constructor takes no arguments, sets `m_rowsPerView` to 8, creates the list and never touches `m_answerPrompts`, so the member keeps its default of 0. The "Postal Code" row is always added with `kPartSourceFixed`. A test that wants a prompted part therefore has to change the source after the row has been built.

This matters because a mistake in the answering mode is easy to make and hard to notice. If the prompted editor stayed hidden, the user could not answer before printing. If a fixed part accepted typing, the user could alter data that the label's design fixes. Neither fault would fail a test that only builds the ordinary list.

I give the fixture's constructor two parameters, `partSource` and `answerPrompts`, defaulting to `kPartSourceFixed` and `false`. A plain `PromptFixture f;` then builds the same rows with the same values as now, so the existing tests need no change. The constructor is explicit, because a bare source number should not silently turn into a fixture.

The mode has to be set before the rows exist. `Init` stores a row's settings and builds its windows in the list, so it probably consults the list's mode while doing so. Setting `m_answerPrompts` after constructing the fixture might leave the windows in their ordinary state, and the test would then be checking the wrong thing. I set it next to `m_rowsPerView`, before `Create`.

I also considered a second fixture for the answering list. It would duplicate the seven rows, the host window and the OK button, and the two sets of rows could drift apart. With two parameters the tests can compare an ordinary list and an answering one whose rows are the same, so any difference comes from the mode.

The read-only check has a trap. The part row starts with "1234" and has a maximum length of 4, so typing a fifth character into a fixed part could be refused by the limit alone. Such a test would pass even if the editor were writable. `TypeInto` therefore puts a chosen starting text into the editor before it types.

Two inputs show the difference. In an ordinary list with a fixed or linked part, starting from an empty editor and typing "9" gives "9". In an answering list, starting from "12" and typing "9" must leave "12". Two characters are well below the limit of 4, so only the read-only state can explain the refusal. I also check that the editor has the focus, otherwise the key could have gone to another window.

For the prompted part I start on the long-text row and press Tab, as a person would. The list should land on `kPartRow`, with the editor visible and focused. I then type "42" and press Tab again, and check `m_text` before calling `GetText`. In that order the check shows that leaving the row took the answer in, because reading the value first might itself update the stored text.

With the present fixture, `At(kPartRow).m_source` starts as `kPartSourceFixed`, which is 0. With `PromptFixture f(kPartSourcePrompt, true)` it starts as 2 and the list is answering. With `PromptFixture f(kPartSourcePrompt)` it starts as 2 in an ordinary list, where the editor must stay hidden even once the row is current. That last case also covers a part that is prompted from the moment it is built.

Source changes need care because the header promises that no source changes, but does not say whether the menu still opens. I do not want to pin down that detail. `RightClickAndPick` prepares a keyboard pick with `PickFromNextMenu`, right-clicks the row and then clears the menu hook. If no menu opened, the unused pick would otherwise stay armed and could act on a menu in a later test.

I try picks 1 and 2, which stand for prompted and linked, against each of the three starting sources. At least one of the two picks asks for a source other than the current one, so the check is never empty. An ordinary list given pick 2 from a fixed source must become linked, which shows that the gesture itself works.

The header restricts only the other parts, so the remaining rows should stay usable. I cover the choice row by selecting "Large", the text row by typing "Bea", and the upper-case row by typing "lot7" and expecting "LOT7". I leave out the "..." button of the part row, since what it does while answering would be a guess, and the right click already exercises the documented rule.

Two comments have to follow the change. The one above the rows says that the part row has a fixed source, which now holds only by default, and the summary at the top should mention answering. I also save a picture of the answering list, as the suite already does for its other states, so that its layout can be inspected.

@@ -1,8 +1,8 @@
 // The prompt list driven as a person would: every row type built and read
 // back, Tab and Shift+Tab through the selectable rows and out of the list,
 // the source menu of a part row (picked with the keyboard), the "..." button
-// and a double click, the caption divider dragged; pictures in English and
-// Chinese.
+// and a double click, the caption divider dragged, the prompted parts answered
+// before printing; pictures in English and Chinese.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -52,8 +52,12 @@
   // Captions of the rows whose button action ran, in the order they ran.
   std::vector<std::string> buttonRows;
 
-  PromptFixture() {
+  // `partSource` is the source the part row is built with; `answerPrompts` makes the list the one
+  // shown before printing, which answers the prompted parts. The mode is set before any row is
+  // built, so the rows' windows are made for it.
+  explicit PromptFixture(int partSource = kPartSourceFixed, bool answerPrompts = false) {
     list.m_rowsPerView = 8;
+    list.m_answerPrompts = answerPrompts ? 1 : 0;
     list.Create(RECT{8, 8, 448, 240}, &hostWindow, 1249);
     list.m_after = after;
     // The row action records the row's caption and reports IDOK.
@@ -61,13 +65,14 @@
       buttonRows.emplace_back(row.m_caption.GetData());
       return IDOK;
     };
-    // The rows follow the Row enum. Postal Code is the only part row (fixed source, at most 4
-    // characters); Batch is the only row with its own code page (1252) and upper-casing.
+    // The rows follow the Row enum. Postal Code is the only part row (fixed source unless the test
+    // asks for another, maximum length 4); Batch is the only row with its own code page (1252) and
+    // upper-casing.
     Add("Size", "", -1, 0, PromptRowType::kChoice, "", {"Small", "Medium", "Large"}, 0, false);
     Add("Name", "Ann", -1, 0, PromptRowType::kText, "", {}, 0, false);
     Add("Note", "", -1, 0, PromptRowType::kNote, "Asked by the database", {}, 0, false);
     Add("Address", "1 Main St", -1, 0, PromptRowType::kLongText, "", {}, 0, false);
-    Add("Postal Code", "1234", -1, kPartSourceFixed, PromptRowType::kPart, "", {}, 4, false);
+    Add("Postal Code", "1234", -1, partSource, PromptRowType::kPart, "", {}, 4, false);
     Add("Records", "Records:2,Qty:3", -1, 0, PromptRowType::kRecords, "", {}, 0, false);
     Add("Batch", "", 1252, 0, PromptRowType::kText, "", {}, 0, true);
     // Handles pending messages so the rows and their editors exist before a test drives them.
@@ -102,6 +107,15 @@
       ::DispatchMessageW(&msg);
     }
     if (shift) uitest::KeyUp(VK_SHIFT);
+    uitest::RunUntilIdle();
+  }
+  // Makes the row current, puts `start` into its editor and types `keys` there. A start shorter
+  // than the row's maximum length leaves room, so a refused key is not the limit's doing.
+  void TypeInto(int row, const char16_t* start, std::string_view keys) {
+    list.MakeCurrent(row, true);
+    ::SetWindowTextW(At(row).Editor(), start);
+    ::SetFocus(At(row).Editor());
+    uitest::TypeText(keys);
     uitest::RunUntilIdle();
   }
   // The row's rectangle in the list's client coordinates, used as the target of clicks and drags.
@@ -231,6 +245,15 @@
         ::PostMessageW(popup, WM_KEYDOWN, VK_RETURN, 0);
       },
       nullptr);
+}
+
+// Right-clicks a row with a pick ready for its source menu. The pick is withdrawn afterwards: if no
+// menu opened to take it, it would act on the next menu of another test.
+void RightClickAndPick(PromptFixture& f, int row, int index) {
+  PickFromNextMenu(index);
+  const RECT item = f.ItemRect(row);
+  uitest::Click(f.list.m_hWnd, POINT{item.left + 10, item.top + 5}, user::MouseButton::Right);
+  user::SetMenuLoopHook(nullptr, nullptr);
 }
 
 TEST(PromptList, ThePartSourceMenuShowsAndLimitsTheEditor) {
@@ -272,6 +295,88 @@
   EXPECT_EQ(UnitsOf(part.GetText()), u"1234567") << "linked data takes any length";
 }
 
+// An ordinary list: a part that is prompted from the start has no editor to
+// show, not even as the current row.
+TEST(PromptList, APartBuiltAsPromptedHidesItsEditor) {
+  LanguageScope english(kUiEnglish);
+  PromptFixture f(kPartSourcePrompt);
+  CPromptItem& part = f.At(kPartRow);
+  EXPECT_EQ(part.m_source, kPartSourcePrompt);
+  EXPECT_FALSE(::IsWindowVisible(part.Editor()));
+  f.list.MakeCurrent(kPartRow, true);
+  uitest::RunUntilIdle();
+  EXPECT_EQ(f.list.m_current, kPartRow);
+  EXPECT_FALSE(::IsWindowVisible(part.Editor())) << "asked when printing, not here";
+}
+
+// The list shown before printing: the prompted part is reached with Tab, its
+// editor takes the answer, and leaving the row keeps it.
+TEST(PromptList, AnsweringShowsThePromptedPartsEditor) {
+  LanguageScope english(kUiEnglish);
+  PromptFixture f(kPartSourcePrompt, true);
+  CPromptItem& part = f.At(kPartRow);
+  f.list.MakeCurrent(kLongRow, true);
+  f.PressKey(VK_TAB);
+  EXPECT_EQ(f.list.m_current, kPartRow);
+  EXPECT_TRUE(::IsWindowVisible(part.Editor()));
+  EXPECT_EQ(::GetFocus(), part.Editor()) << "ready for the answer";
+  f.TypeInto(kPartRow, u"", "42");
+  EXPECT_TRUE(uitest::SaveWindowPng(f.host, dsui_test::PicturePath("prompt_list_answer_en.png")));
+  f.PressKey(VK_TAB);
+  // The stored text is checked before GetText is called, so it is the Tab that took it in.
+  EXPECT_EQ(UnitsOf(part.m_text), u"42");
+  EXPECT_EQ(UnitsOf(part.GetText()), u"42");
+  EXPECT_EQ(part.m_source, kPartSourcePrompt) << "an answered part is still a prompted one";
+}
+
+TEST(PromptList, AnsweringLeavesTheOtherPartsReadOnly) {
+  LanguageScope english(kUiEnglish);
+  for (const int source : {kPartSourceFixed, kPartSourceLinked}) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    {
+      PromptFixture ordinary(source);
+      ordinary.TypeInto(kPartRow, u"", "9");
+      EXPECT_EQ(UnitsOf(ordinary.At(kPartRow).GetText()), u"9") << "an ordinary list takes the key";
+    }
+    PromptFixture answering(source, true);
+    answering.TypeInto(kPartRow, u"12", "9");
+    // The key did go to the editor, which refused it.
+    EXPECT_EQ(::GetFocus(), answering.At(kPartRow).Editor());
+    EXPECT_EQ(UnitsOf(answering.At(kPartRow).GetText()), u"12");
+  }
+}
+
+TEST(PromptList, AnsweringChangesNoSource) {
+  LanguageScope english(kUiEnglish);
+  {
+    PromptFixture ordinary;
+    RightClickAndPick(ordinary, kPartRow, 2);
+    EXPECT_EQ(ordinary.At(kPartRow).m_source, kPartSourceLinked) << "an ordinary list follows the pick";
+  }
+  for (const int source : {kPartSourceFixed, kPartSourcePrompt, kPartSourceLinked}) {
+    SCOPED_TRACE(testing::Message() << "source " << source);
+    PromptFixture answering(source, true);
+    // Prompted, then linked: at least one of them is not the source the row has.
+    for (const int index : {1, 2}) {
+      RightClickAndPick(answering, kPartRow, index);
+      EXPECT_EQ(answering.At(kPartRow).m_source, source);
+    }
+  }
+}
+
+// Only the parts are held back while answering: the other rows are edited as
+// in an ordinary list.
+TEST(PromptList, AnsweringKeepsTheOtherRowsEditable) {
+  LanguageScope english(kUiEnglish);
+  PromptFixture f(kPartSourcePrompt, true);
+  ::SendMessageW(f.At(kChoiceRow).Combo(), CB_SETCURSEL, 2, 0);
+  EXPECT_EQ(UnitsOf(f.At(kChoiceRow).GetText()), u"Large");
+  f.TypeInto(kTextRow, u"", "Bea");
+  EXPECT_EQ(UnitsOf(f.At(kTextRow).GetText()), u"Bea");
+  f.TypeInto(kUpperRow, u"", "lot7");
+  EXPECT_STREQ(f.At(kUpperRow).GetText().GetData(), "LOT7");
+}
+
 TEST(PromptList, ButtonsAndDoubleClicksRunTheRowsAction) {
   LanguageScope english(kUiEnglish);
   PromptFixture f;
